FormatFloat follows Delphi-style display formats but does not understand scientific notation. A format such as "0.00E+00" shows 1234.5 as "1234.5000E+", so very large and very small values cannot be shown compactly. I want a marker of E+, E-, e+ or e-, placed directly after a '0' or '#' and followed by one or more zeros, to give a mantissa and an exponent: 1234.5 should read "1.23E+03". The zeros set the minimum number of exponent digits, and only the '+' forms show a plus sign. Quoted text stays literal, and formats without such a marker keep their output.

The parse treats an exponent marker as ordinary text. In "0.00E+00" the letter E ends the number, "E+" becomes the suffix, and the two zeros behind it still count as digits after the point. That makes maxDec 4 instead of 2. formatSection then calls QString::number with 'f' and s.maxDec, so 1234.5 becomes "1234.5000" and the result is "1234.5000E+". A small value such as 0.00042 comes out as "0.0004E+", which loses a digit and shows an exponent letter with no exponent behind it.

Two things are therefore missing: recognising the marker, and scaling the value. The obvious place for the first is ParseDisplayFormatSection, but that function and its DisplayFormatSection type are public, and the grid layout code calls it as well. New fields would have to be declared in the header, and changed counts would alter what that caller reads. I prefer to leave the public parse as it is and work in the private parseSection, which today only forwards to it. Section can become a private struct derived from DisplayFormatSection, with the marker and its minimum digit count added.

parseSection then finds the marker, removes it from a copy of the text, and passes the rest to the public parse. "0.00E+00 kg" is parsed as "0.00 kg", so maxDec is 2 and the suffix is " kg". A regular expression suits the search, because it can step over complete quoted runs as units and needs no second hand-written scanner. The marker must stand directly after '0' or '#' and have at least one '0' behind its sign. A unit such as "0 EUR" therefore stays literal, and so does a quoted "E+00".

For the scaling I let QString::number do the work with 'e'. Computing the power with log10 and dividing would need a separate correction when rounding carries into a new digit. With 'e', 9.999 at two decimals already arrives as "1.00e+01", so the output is "1.00E+01" without special handling. The mantissa gets as many integer digits as the section has zeros before the point, and at least one. The precision is that count minus one plus maxDec, and the exponent is lowered by the same count minus one.

With the new code, "0.00E+00" turns 1234.5 into "1.23E+03" and 0.00042 into "4.20E-04". For "00.0E+00", 1234.5 is first written as "1.23e+03"; its digits are regrouped as "12.3" and the exponent drops from 3 to 2, which gives "12.3E+02". The mantissa goes through the existing steps in formatSection, so optional decimals are still trimmed: "#.##E-0" shows 1500 as "1.5E3", with no plus sign because the marker is "E-".

Zero needs one special case. With two integer digits, subtracting one from its exponent would give -1, which is meaningless for zero, so its power is fixed at 0 and "0.00E+00" shows "0.00E+00". Infinity and NaN have no exponent to split off, so they skip the scaling and keep the text that 'f' gives them, without an exponent. Only a section with a marker reaches the new branch, so the digits for any other section are computed as before.

The exponent text goes between the number and the suffix, so that units stay at the end. Because the marker belongs to a section, each section of a ';' format can use it or leave it out independently. The data grid footer and the money editor both call FormatFloat, so they pick up the notation as soon as a format asks for it. The grid layout code still gets the plain parse, and whether it should handle exponents too is a separate question to check.

Tests should pin down 1234.5, 0.00042, 9.999 and zero with "0.00E+00", and the "E-" and lower-case forms. They should also cover two integer digits, a suffix after the marker, and a quoted "E+00" that stays literal. One direct check that ParseDisplayFormatSection still reports maxDec 4 for "0.00E+00" would guard the public parse.

@@ -27,6 +27,8 @@
 // The parse makes one left-to-right pass. Text before the number goes to prefix, and everything
 // after the number ends goes to suffix. Example ",0.00##": thousands on, minInt 1, minDec 2,
 // maxDec 4, hasPoint and hasDigits set.
+// Exponents are not known here: in "0.00E+00" the "E+" is literal text and the zeros after it
+// count as decimals. FormatFloat takes the marker out in parseSection before it calls this.
 DisplayFormatSection ParseDisplayFormatSection(const QString& f)
 {
     DisplayFormatSection s;
@@ -65,8 +67,44 @@
 }
 
 namespace {
-using Section = DisplayFormatSection;
-Section parseSection(const QString& f) { return ParseDisplayFormatSection(f); }
+struct Section : DisplayFormatSection {
+    QString expMark;  // "E+", "E-", "e+" or "e-"; empty without an exponent
+    int minExp = 0;   // '0' after the marker
+};
+
+// An exponent marker counts only outside quotes, directly after '0' or '#', and with at least one
+// '0' behind its sign. The rest of the section is parsed as if the marker were not there.
+Section parseSection(const QString& f)
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^(?:'[^']*'|"[^"]*"|[^'"])*?[0#]([Ee][+-])(0+))"));
+    Section s;
+    QString text = f;
+    if (const auto m = marker.match(f); m.hasMatch()) {
+        s.expMark = m.captured(1);
+        s.minExp = m.capturedLength(2);
+        text.remove(m.capturedStart(1), m.capturedLength(1) + s.minExp);
+    }
+    static_cast<DisplayFormatSection&>(s) = ParseDisplayFormatSection(text);
+    return s;
+}
+
+// This returns the mantissa of a finite, non-negative value and sets exponent to its text. The
+// mantissa has minInt integer digits, at least one. With "00.0E+00", 1234.5 gives "12.3", "E+02".
+QString mantissaDigits(const Section& s, double v, QString& exponent)
+{
+    const int intDigits = std::max(1, s.minInt);
+    const QString sci = QString::number(v, 'e', intDigits - 1 + s.maxDec);
+    const int mark = sci.indexOf(QLatin1Char('e'));
+    QString digits = sci.left(mark).remove(QLatin1Char('.'));
+    if (s.maxDec > 0) digits.insert(intDigits, QLatin1Char('.'));
+    const int power = v == 0.0 ? 0 : sci.mid(mark + 1).toInt() - (intDigits - 1);
+    exponent = s.expMark.left(1);
+    if (power < 0) exponent += QLatin1Char('-');
+    else if (s.expMark.endsWith(QLatin1Char('+'))) exponent += QLatin1Char('+');
+    exponent += QString::number(std::abs(power)).rightJustified(s.minExp, QLatin1Char('0'));
+    return digits;
+}
 
 // This renders a non-negative value: it rounds to maxDec places, trims trailing zeros down to
 // minDec, then pads the integer part to minInt. With ",0.00##", 1234.5 becomes "1234.5000", then
@@ -75,6 +113,9 @@
 {
     if (!s.hasDigits) return s.prefix + s.suffix;
     QString digits = QString::number(v, 'f', s.maxDec);
+    // With an exponent marker, the steps below work on the mantissa. Infinity and NaN have none.
+    QString exponent;
+    if (s.minExp > 0 && std::isfinite(v)) digits = mantissaDigits(s, v, exponent);
     QString intPart = digits, decPart;
     if (const int dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
         intPart = digits.left(dot);
@@ -95,7 +136,7 @@
     // With "#" and a value of 0, both parts are empty, so a single "0" is shown rather than just
     // the literals.
     if (out.isEmpty()) out = QStringLiteral("0");
-    return s.prefix + out + s.suffix;
+    return s.prefix + out + exponent + s.suffix;
 }
 }
 
